The WideFormat tests barely check what happens to the output text. On success they always start from an empty string, so a FormatWide that appended to the old content instead of replacing it would pass. FormatWideV is not called directly at all, and the only failure tested is a null format. Please make the tests catch leftover content after a successful format, including a short or empty result after a long one. They should cover both functions, and check that a result well above the 1M character limit fails with an empty output. Journal lines depend on this.

The Format helper declares `std::wstring out;`, passes it to FormatWide and returns it for comparison. Every check that goes through the helper therefore begins with an empty string. The contract of FormatWide is that it replaces the content of `out`, but from an empty start, replacing and appending give the same answer. The helper cannot tell a correct FormatWide from one that appends, and that is the main fault to mend.

The growth check shows this with numbers. `Format(L"<%s>", big.c_str())` with 70000 characters in `big` must give 70002 characters. Today a FormatWide that appended would also give 70002, and the comparison would pass. If the helper begins with the 30 characters of `left over from an earlier text`, the same faulty function would return 70032 characters and the comparison would fail. A correct function still returns exactly 70002, so no expected value has to change.

I prefer to mend the helper rather than write one separate test for replacement. The starting content is chosen in that single place, so each existing check that goes through the helper gains the stricter condition for free. A separate test would cover one format only and leave the others as blind as they are now. The leftover text is a named constant, because the failure tests need the same starting content.

FormatWideV has the same contract as FormatWide, and it is the function that a variadic caller with its own `va_list` needs. The two probably share their implementation, but the tests should not rest on that. I add a small C-style variadic function that does `va_start`, calls FormatWideV and does `va_end`, and the helper compares its result with the one from FormatWide. The 70000 character text is the interesting input here: formatting it may take more than one attempt, and an attempt that reuses a consumed `va_list` would read the wrong arguments. `va_list` comes from `<cstdarg>`, which I include directly because the test now uses it itself.

A fixed leftover text does not cover everything about reuse. A string that has just held a long result has a large size, and a short result must shrink it again. So the growth test also formats the long text into one string, checks its size of 70002, and then formats `%d` with 7 into the same string, which must leave exactly `7`. After that comes `%s` with an empty text. This must succeed and leave an empty string, because an empty result is not one of the documented failures. It is also the one case where success and failure look alike in `out`, so the return value has to be checked as well.

On the failure side, the present test only passes a null format with `old` in `out`, and expects false and an empty string. I keep that check and repeat it for FormatWideV. The contract also names a result above 1M characters as a failure, which this test does not touch. I use 2 * 1024 * 1024 characters, that is 2097152, so the input is above the limit whether 1M is read as 1000000 or as 1048576. I do not test the exact boundary, since the wording does not settle which of the two is meant.

The limit applies to the result and not to the argument. The same oversized text through `%.3s` therefore has to succeed and give `xxx`. Formatting it into the string that has just been emptied by a failure also shows that a failed call does not spoil the next one.

The remaining documented failure is a narrow argument that is not valid in the current locale. I leave it out, because what counts as invalid depends on the locale of the test process and on the C library, and a check like that could pass on one machine and fail on another. The other new checks depend only on the documented contract, and their narrow texts are plain ASCII. The cost is small as well: the largest text takes about 8 MB with a four-byte `wchar_t`.

@@ -1,6 +1,7 @@
 // WideFormat: the Windows meaning of the wide printf conversions the system's formats use.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -9,11 +10,27 @@
 
 namespace {
 
-// An abbreviated function template. A failed format is reported as a non-fatal test failure, and
-// whatever output was produced is still returned for comparison.
+// What an output text holds before a call. Nothing of it may be left afterwards.
+constexpr wchar_t kStale[] = L"left over from an earlier text";
+
+// Calls FormatWideV as a variadic function with its own va_list does.
+bool FormatThroughVaList(std::wstring& out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = FormatWideV(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+// An abbreviated function template. Formats over a stale text with FormatWide and FormatWideV,
+// which must agree. A failed format is reported as a non-fatal test failure, and whatever
+// FormatWide left in its output is still returned for comparison.
 std::wstring Format(const wchar_t* format, auto... args) {
-    std::wstring out;
+    std::wstring out = kStale;
     EXPECT_TRUE(FormatWide(out, format, args...)) << "format failed";
+    std::wstring fromList = kStale;
+    EXPECT_TRUE(FormatThroughVaList(fromList, format, args...)) << "va_list format failed";
+    EXPECT_EQ(fromList, out);
     return out;
 }
 
@@ -52,6 +69,15 @@
 TEST(WideFormat, GrowsPastTheFirstBuffer) {
     std::wstring big(70000, L'é');
     EXPECT_EQ(Format(L"<%s>", big.c_str()), L"<" + big + L">");
+
+    // A short and then an empty result in the same string: nothing of the long one stays.
+    std::wstring out;
+    ASSERT_TRUE(FormatWide(out, L"<%s>", big.c_str()));
+    EXPECT_EQ(out.size(), 70002u);
+    ASSERT_TRUE(FormatWide(out, L"%d", 7));
+    EXPECT_EQ(out, L"7");
+    ASSERT_TRUE(FormatWide(out, L"%s", L""));
+    EXPECT_EQ(out, L"");
 }
 
 // The journal's variadic templates refuse what cannot travel through "..." (checked at build time).
@@ -68,4 +94,21 @@
     std::wstring out = L"old";
     EXPECT_FALSE(FormatWide(out, nullptr));
     EXPECT_TRUE(out.empty());
+    out = kStale;
+    EXPECT_FALSE(FormatThroughVaList(out, nullptr));
+    EXPECT_TRUE(out.empty());
 }
+
+// A result above 1M characters fails and empties the output too. The limit is on the result: the
+// same text cut to three characters is formatted.
+TEST(WideFormat, OversizedResultFails) {
+    const std::wstring huge(2 * 1024 * 1024, L'x');
+    std::wstring out = kStale;
+    EXPECT_FALSE(FormatWide(out, L"%s", huge.c_str()));
+    EXPECT_TRUE(out.empty());
+    out = kStale;
+    EXPECT_FALSE(FormatThroughVaList(out, L"%s", huge.c_str()));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(FormatWide(out, L"%.3s", huge.c_str()));
+    EXPECT_EQ(out, L"xxx");
+}
